The tests for writing a file check the destination closely, but know the rest of the folder only by its names. A write could turn a neighbouring link into a plain file, change a neighbour's mode or overwrite its contents, and the listing would still match. The link loop row says that both links stay unchanged, yet nothing compares them as a whole. Please make the table rows fail when a write alters an entry it should leave alone, and hold the killed-write test to the same standard. Also cover folders with neighbours, two links to one file, and a read-only file reached through a link.

The table test ends by collecting the file names in the folder into a `std::set`, joining them with spaces and comparing the result with `row.listing`. That catches a stray temporary file or a missing entry. It says nothing about what any of those names refer to, because only the file name of each directory entry goes into the set.

The `RefusesLinkLoop` row shows the gap. Its comment says that the write fails with the system's loop error and that both links stay unchanged. But the row has room for a single destination, `"a"`, whose expected text is `"b"`, and its mode is 0, which means there is no mode to check. For the link `b`, all that remains is that its name appears in `"a b "`.

Suppose a faulty write refused with the right error but left `b` as an empty plain file instead of a link to `a`. The names would still be `a` and `b`, the joined string would still be `"a b "`, and `a` would still have the target `b`. The present row would pass. If I compare the entries themselves, `b` goes from a link holding `"a"` to a regular file holding `""`, so the row fails, as its comment promises.

The killed-write test has a milder form of the same weakness. After the child is killed, it checks that the folder has one entry and that `loan.txt` reads `"earlier"`. If the write had put a different file with those same seven bytes and another mode at that name, the count would still be 1 and the text would still be `"earlier"`. A comparison that includes the inode and the mode would tell the two apart.

So I want a record of the folder taken before the write and again after it. For each name it holds the inode, the full `st_mode`, the owner, the group and the contents. It has to use `lstat`, because `stat` would follow a link and describe the target, and a link replaced by a copy of its target could then look much the same. The full `st_mode` also carries the file type, so a pipe that became a plain file shows up without a separate field.

The contents depend on the type. For a link I keep the target text, and for a regular file the bytes from `testing::ReadBytes`, which the tests' support header already provides. A pipe must not be opened: reading one could block or take data meant for a row's reader. Its contents therefore stay `""`, and its inode and mode are enough to show that it is still the same pipe.

The rule for what may differ follows from the row itself. When the row expects an error, the write was refused and no entry may change, the destination included. When the row expects success and has a `file`, only that entry may change, so I take it out of both records before comparing them. When `file` is null, the destination is the pipe's reader, and the pipe itself has to remain as it was even though the write succeeds.

One alternative is to give `Row` a list of further entries with their expected texts. Every row with a link would then have to repeat what its own `prepare` has just set up, and a new row could easily forget to. Taking the first record right after `prepare` makes the scene its own expectation, and existing rows gain the check without being touched.

The timing matters in two places. The first record has to come after the skip for an empty path, since a skipped row has nothing to compare, and before the write. The second comes at the end, where the names are gathered today. A `std::map` keyed by name is already sorted, so the exact listing can be built from its keys and compared with `row.listing` as before. The separate set is then unnecessary, and `<map>` takes the place of `<set>`.

The check is only as strong as the scenes it runs on, so I also want rows with something to disturb. One writes `loan.txt` at mode 0604 beside a 0600 file, a 0444 file and a link to the latter. Another makes a new `loan.txt` beside a 0600 file and a pipe. A third writes through one of two links that name the same file, so the link the write never went through must keep its inode and its target.

The last new row is a refusal: a 0444 file belonging to nobody, written through a link. The table already expects a refusal for such a file when it is written directly, and a refusal through a link that names the target rather than the link. Together these give the message `permission denied: you may not write "@/loan.txt"`, with both entries unchanged. Unlike a file that belongs to another user, this scene works without root, because the tester then owns the read-only file.

I considered a row for a second hard link to the destination, but I leave it out. Whether the other name keeps the earlier bytes depends on how the implementation treats such files, and that would have to be checked first. The new rows rely only on behaviour the table already expects, namely that a link survives a write through it and that a refusal leaves the file alone.

Failure output needs some care. If a neighbour were overwritten, printing the record in full could dump 100000 bytes into the log. A `PrintTo` for one entry that shows its inode, its mode in octal, its owner and group, and at most 80 characters of its contents keeps the message readable. The comparison itself still uses the full contents.

In the killed-write test, the record is taken before the `fork` and compared after the final `waitpid`. The count and the text check stay, because they state the two plain facts most directly. The comment at the top of the file describes what each row checks, so it has to mention the other entries as well.

@@ -3,7 +3,9 @@
  * stays whole until the write is done. Each table row prepares a scene in a fresh folder (a plain
  * file, a link, a pipe, a descriptor path or another user's file) and writes 100000 bytes. It then
  * checks the outcome text, what the destination holds, its mode and owner, and that the folder
- * lists no extra entry. Rows that act as the user nobody write from a forked child that has
+ * lists no extra entry. Every other entry, and after a refusal the destination too, must be the
+ * one it was before the write, with the same inode, mode, owner and contents. Rows that act as
+ * the user nobody write from a forked child that has
  * dropped to that user, which needs root. Two further tests stop a write midway and write in parts
  * with and without a commit.
  */
@@ -22,7 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,43 @@
   // pieces.
   for (ssize_t got; (got = read(descriptor, part, sizeof part)) > 0;) all.append(part, got);
   return all;
+}
+
+// One entry of a folder as it stands, links not followed. Two are equal only when the name still
+// belongs to the same file, link or pipe and nothing about it changed.
+struct Entry {
+  ino_t inode;
+  mode_t mode;  // with the file type, so that a link and a plain file differ
+  uid_t owner;
+  gid_t group;
+  std::string held;  // a plain file's bytes or a link's target; "" for anything else
+
+  bool operator==(const Entry& other) const {
+    return inode == other.inode && mode == other.mode && owner == other.owner &&
+           group == other.group && held == other.held;
+  }
+};
+
+// Shows an entry in a failure message, with only the start of what it holds.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", owner "
+       << entry.owner << ':' << entry.group << ", holds \"" << entry.held.substr(0, 80) << '"';
+}
+
+// The entries of a folder by name. A pipe is not opened, since reading it could block or take
+// bytes that are meant for a row's reader.
+std::map<std::string, Entry> EntriesOf(const fs::path& folder) {
+  std::map<std::string, Entry> entries;
+  for (const auto& found : fs::directory_iterator(folder)) {
+    const fs::path& path = found.path();
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    Entry entry{status.st_ino, status.st_mode, status.st_uid, status.st_gid, ""};
+    if (S_ISLNK(status.st_mode)) entry.held = fs::read_symlink(path).string();
+    if (S_ISREG(status.st_mode)) entry.held = testing::ReadBytes(path);
+    entries.emplace(path.filename().string(), entry);
+  }
+  return entries;
 }
 
 // A fresh folder under umask 022; rows that play another person run their write as nobody.
@@ -184,6 +223,40 @@
        fs::create_symlink("loan.txt", s.folder / "link.txt");
        return s.folder / "link.txt";
      }},
+    {"ReplacesTheFileTwoLinksName", "", "loan.txt", bytes, 0604, "link.txt loan.txt other.txt ",
+     [](Scene& s) {
+       // Both links name the file; the write goes through one, and neither may change.
+       fs::create_symlink("loan.txt", s.folder / "link.txt");
+       fs::create_symlink("loan.txt", s.folder / "other.txt");
+       s.Put("loan.txt", 0604);
+       return s.folder / "link.txt";
+     }},
+    {"RefusesOwnReadOnlyFileThroughALink",
+     "permission denied: you may not write \"@/loan.txt\"", "loan.txt", "earlier", 0444,
+     "link.txt loan.txt ",
+     [](Scene& s) {
+       // The refusal names the read-only file, not the link; without root the tester owns it.
+       s.PlayNobody();
+       s.Put("loan.txt", 0444, nobody);
+       fs::create_symlink("loan.txt", s.folder / "link.txt");
+       return s.folder / "link.txt";
+     }},
+    {"LeavesTheNeighboursAlone", "", "loan.txt", bytes, 0604,
+     "link.txt loan.csv loan.txt notes.txt ",
+     [](Scene& s) {
+       // A private file, a read-only one and a link to it stand beside the file that is replaced.
+       s.Put("loan.csv", 0600);
+       s.Put("notes.txt", 0444);
+       fs::create_symlink("notes.txt", s.folder / "link.txt");
+       return s.Put("loan.txt", 0604);
+     }},
+    {"MakesANewFileBesideNeighbours", "", "loan.txt", bytes, 0644, "loan.csv loan.txt pipe ",
+     [](Scene& s) {
+       // The new file takes its mode from the umask, not from the private file beside it.
+       s.Put("loan.csv", 0600);
+       MakePipe(s);
+       return s.folder / "loan.txt";
+     }},
     {"RefusesLinkLoop", "Too many levels of symbolic links", "a", "b", 0, "a b ",
      [](Scene& s) {
        // Two links that name each other: the write fails with the system's loop error and both
@@ -246,6 +319,8 @@
   const Row& row = GetParam();
   const std::string path = row.prepare(scene_);
   if (path.empty()) GTEST_SKIP() << "only root can give a file to another user";
+  // The scene as prepared, to compare with what the write leaves.
+  auto before = EntriesOf(scene_.folder);
   std::string error = row.error;
   // An '@' in the expected error stands for the folder and is replaced by its real path.
   if (const std::size_t at = error.find('@'); at != std::string::npos) {
@@ -263,12 +338,18 @@
     }
   }
   // The sorted listing must match exactly, so any file left beside the destination fails the row.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(scene_.folder))
-    names.insert(entry.path().filename());
+  auto after = EntriesOf(scene_.folder);
   std::string listing;
-  for (const std::string& name : names) listing += name + " ";
+  for (const auto& entry : after) listing += entry.first + " ";
   EXPECT_EQ(listing, row.listing);
+  // A write that succeeds may change its destination and no other entry; a refused one may change
+  // none at all. A pipe stays the same pipe even when it is written to, so nothing is left out of
+  // the comparison for it.
+  if (error.empty() && row.file != nullptr) {
+    before.erase(row.file);
+    after.erase(row.file);
+  }
+  EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WriteWholeFileTest, ::testing::ValuesIn(rows),
@@ -280,6 +361,7 @@
   const testing::TemporaryFolder temporary;
   const fs::path& folder = temporary.Path();
   std::ofstream(folder / "loan.txt") << "earlier";
+  const auto before = EntriesOf(folder);
   const pid_t child = fork();
   if (child == 0) {
     // Limits the child's files to 4096 bytes. Passing that size raises SIGXFSZ, whose handler
@@ -299,6 +381,8 @@
   waitpid(child, &status, 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
   EXPECT_EQ(temporary.Read("loan.txt"), "earlier");
+  // It must also be the very same file, not another one with the same bytes.
+  EXPECT_EQ(EntriesOf(folder), before);
 }
 
 // Written in parts, a file holds its earlier bytes, alone in its folder, until the output is
